Several area drawing tests check less than their names and comments promise. Scrolling is judged by the top line, not by which lines are then on show and where they sit. The step of 0 lines cannot prove that the host heard of it. Waiting lines, a pressed down arrow, the line count at which a scroll bar appears, a moved area's height and moves ending exactly at the limits go unchecked. Please cover these cases, and check the grid lines and the lines at the table limit completely, so that layout regressions fail here. Keep the existing checks and leave the program unchanged.

These tests have good names and careful comments, but several of them assert only one sample of what they describe. A layout regression could then pass as long as the sampled value stays right. I want the assertions to reach as far as the names and comments already do, without asking the program for anything new.

The scrolling test is the clearest case. After each step it compares top_line() and the last host record with step.top, but neither says which lines are on show or where they are. An area that updated its top line and left its guios in their old cells would pass every step of the loop. I therefore give each step the last line that should be visible, and compare the full list of shown rows as well as their cells.

The expected last lines follow from ten lines and five rows. With the top at 2 the area shows lines 2 to 6, with the top at 1 it shows 1 to 5, and with the top at 5 it shows 5 to 9. The step of 50 stops at line 9, so only line 9 remains. The final step back to 0 gives lines 0 to 4.

Reading the rows after the step of 50 needs a change in shown_rows(). Its loop has is_shown(p) as its only condition, so when the last line is on show it goes on to position 10, which is past the ten guios of the area. The list is a fixed array whose unused entries start at 0, so that position would name guio 0. Whether is_shown() itself rejects such a position still has to be checked, and a test helper should not depend on it. Bounding the walk by guio_count makes the result {9} in that case, and nothing changes when the walk ends inside the list.

For positions I add a helper that takes every shown guio and expects it in the cell of its column, at the grid row given by its line minus top_line(). After the first step line 2 has to sit at row_top[0], and line 6 at row_top[4]. The helper compares x1, y1 and y2, the same three edges that the unscrolled test compares. I leave x2 out, because no present assertion there settles what it should be.

I keep the loop with the literal 100 in the unscrolled test instead of replacing it with the helper. The helper takes the corner and the top line from the area itself, so a test with fixed numbers beside it is still worth having. Below that loop I check lines 5 to 7, which the test's name says are waiting. They must not be shown, and their saved_background must be empty, which is how the grid-row test already recognises a guio that was not drawn.

The host check has a weakness of its own. The comment says that the host hears even of the step of 0 lines, but the loop reads scrolls.back(). After the first step that record holds top row 2, and the second step also expects 2. If the host were not told about the second step, the old record would still satisfy both comparisons. With the list emptied before each step and one record expected after it, a missing call leaves a size of 0 and the test fails. That has to be an ASSERT, because back() on an empty vector is undefined.

The two-column test checks only top_guio, which is 6 after three lines down and 4 after one line up. I turn it into a small table that also expects each visible line twice, once per column, and checks the cells. At top line 3 the list is 3, 3, 4, 4. I add a step far past the start, which has to end at guio 0. I do not add one past the end, because these lines do not say which guio of the last line would be on top there.

The pressed-arrow test covers only the up arrow, although its name speaks of any pressed arrow. The down arrow's box begins one pixel below track_bottom, and the left end of its base lies at (6, 8) within that box. Pressed, it should lie at (8, 10) and leave (6, 8) free. I run through up, down and none, and check both arrows each time, so that an arrow that moves along with the other one is caught too.

Each press gets a fresh area on freshly painted navy ground. Drawing all three states on one area would also test how a redraw cleans up the previous arrow, and a failure would then have two possible causes. The existing expectations for the up arrow stay as they are: black at (11, 10), and not black at (9, 8).

Nothing in these tests fixes the line count at which the scroll bar appears, so I add a test around that boundary. With five rows, one, four and five lines must do without a bar, while six and ten lines must have one. In each case the top line is 0 and at most five lines are visible. Comparing has_scroll_bar with zero avoids relying on a particular non-zero value.

The test of lines outside the tables looks only at positions 19 and 20, which are lines 29 and 30. An error at line 12 or line 35 would go unnoticed. Going through all thirty positions keeps both old samples and applies the same rule on either side of grid_limit. I also expect top_line() to be 0, since that is why line 29 uses row_top[29] and not a row counted from line 10.

For the grid the count of 992 grey points is already exact, but the sampled pixels leave the line at 300 mostly unchecked, with only (301, 180) tested. If every grey point lies in rows 150 and 151 or in columns 200, 201, 300 and 301, the count leaves no room for a gap. Those columns come from the positions given in the test's comment and the thickness of two pixels. I keep the sampled pixels, because their failures are easier to read.

The moving test checks that the width survives but says nothing about the height, so I add the difference of 49 between y1 and y2. I also add moves held back only at the bottom or only at the left, and moves to (0, 0) and (700, 550), which are exactly at the limits and should show no box. The move to (10, 10) stays last and remains the only one that asks for the present place, so the expected single note about no movement still holds.

@@ -20,13 +20,33 @@
     return index;
   }
 
-  // Walks the area's own order from its top guio until is_shown() says no. The entries of
-  // `a.guios` are indexes into the display's list, not guios themselves, hence the second lookup.
+  // Walks the area's own order from its top guio until is_shown() says no or the list ends, as it
+  // does when the last line is on show. The entries of `a.guios` are indexes into the display's
+  // list, not guios themselves, hence the second lookup.
   std::vector<int16_t> shown_rows(const AREA& a) {
     std::vector<int16_t> rows;
-    for (int p = a.top_guio; a.is_shown(p); ++p)
+    for (int p = a.top_guio; p < a.guio_count && a.is_shown(p); ++p)
       rows.push_back(int16_t(display().guios[a.guios[p]].row));
     return rows;
+  }
+
+  // What shown_rows() gives for the lines `first` to `last`: each line once for every column.
+  static std::vector<int16_t> lines_between(int first, int last, int columns = 1) {
+    std::vector<int16_t> lines;
+    for (int line = first; line <= last; ++line)
+      lines.insert(lines.end(), size_t(columns), int16_t(line));
+    return lines;
+  }
+
+  // The shown guios fill the grid from its top row, whatever line the area is scrolled to.
+  void expect_shown_in_cells(const AREA& a) {
+    for (int p = a.top_guio; p < a.guio_count && a.is_shown(p); ++p) {
+      const GUIO& g = display().guios[a.guios[p]];
+      const int cell = g.row - a.top_line();
+      EXPECT_EQ(g.x1, a.x1 + a.column_left[g.column]) << "line " << g.row;
+      EXPECT_EQ(g.y1, a.y1 + a.row_top[cell]) << "line " << g.row;
+      EXPECT_EQ(g.y2, a.y1 + a.row_bottom[cell]) << "line " << g.row;
+    }
   }
 };
 INSTANTIATE_SCREENS_TEST(AreaDrawingTest);
@@ -46,6 +66,12 @@
             size_t(300 * 2 + 2 * 100 * 2 - 2 * 2 * 2));
   for (auto [x, y] : {std::pair{250, 150}, {250, 151}, {200, 120}, {201, 120}, {301, 180}})
     EXPECT_EQ(back().pixel(x, y), colour_grey) << x << "," << y;
+  // No grey point lies off the lines, so with the count above each line is there in full.
+  for (auto [x, y] : points_in({100, 100, 399, 199}, colour_grey)) {
+    const bool across = y == 150 || y == 151;
+    const bool down = x == 200 || x == 201 || x == 300 || x == 301;
+    EXPECT_TRUE(across || down) << x << "," << y;
+  }
   // The pixels just outside each line, which pin its thickness to exactly two.
   for (auto [x, y] : {std::pair{250, 149}, {250, 152}, {199, 120}, {202, 120}})
     EXPECT_NE(back().pixel(x, y), colour_grey) << x << "," << y;
@@ -64,6 +90,11 @@
     EXPECT_EQ(g.y1, 100 + a.row_top[line]);
     EXPECT_EQ(g.y2, 100 + a.row_bottom[line]);
   }
+  // The lines after the fifth are neither shown nor drawn: nothing was saved from under them.
+  for (int line = 5; line < 8; ++line) {
+    EXPECT_FALSE(a.is_shown(line)) << line;
+    EXPECT_FALSE(display().guios[a.guios[line]].saved_background) << line;
+  }
 }
 
 TEST_P(AreaDrawingTest, LinesWhoseGridRowLiesOutsideTheTablesAreNeitherPlacedNorDrawn) {
@@ -74,9 +105,33 @@
   area(index).init_area();
   area(index).draw_area(0);
   const AREA& a = area(index);
-  EXPECT_EQ(display().guios[a.guios[19]].y1, a.row_top[29]);
-  EXPECT_EQ(display().guios[a.guios[20]].y1, 0);
-  EXPECT_FALSE(display().guios[a.guios[20]].saved_background);
+  // Nothing is scrolled, so a line's number is its grid row: 10 to 29 have one, 30 to 39 do not.
+  EXPECT_EQ(a.top_line(), 0);
+  for (int position = 0; position < 30; ++position) {
+    const GUIO& g = display().guios[a.guios[position]];
+    const int line = position + 10;
+    EXPECT_EQ(g.row, line);
+    if (line < grid_limit) {
+      EXPECT_EQ(g.y1, a.row_top[line]) << line;
+    } else {
+      EXPECT_EQ(g.y1, 0) << line;
+      EXPECT_FALSE(g.saved_background) << line;
+    }
+  }
+}
+
+// Five lines fill the five rows exactly; the sixth is the first that has to be scrolled to.
+TEST_P(AreaDrawingTest, AScrollBarComesWithTheFirstLineThatDoesNotFit) {
+  for (int lines : {1, 4, 5, 6, 10}) {
+    SCOPED_TRACE(lines);
+    const int16_t index = scrolling_area(lines, 5);
+    area(index).draw_area(0);
+    const AREA& a = area(index);
+    EXPECT_EQ(a.has_scroll_bar != 0, lines > 5);
+    EXPECT_EQ(a.top_line(), 0);
+    EXPECT_EQ(shown_rows(a), lines_between(0, lines < 5 ? lines - 1 : 4));
+    expect_shown_in_cells(a);
+  }
 }
 
 TEST_P(AreaDrawingTest, ScrollBarShowsArrowsTrackAndThumbWhereTheyBelong) {
@@ -107,14 +162,31 @@
 }
 
 TEST_P(AreaDrawingTest, APressedArrowMovesTwoPixelsRightAndDown) {
-  const int16_t index = scrolling_area(10);
-  AREA& a = area(index);
-  // Set directly instead of through a click, so only the drawing is tested. The tip moves from (9,
-  // 8) to (11, 10) within the arrow's box, and its old place must be free.
-  a.pressed = arrow_up;
-  a.draw_area(0);
-  EXPECT_EQ(back().pixel(a.bar.x1 + 6 + 3 + 2, a.bar.top + 8 + 2), colour_black);
-  EXPECT_NE(back().pixel(a.bar.x1 + 6 + 3, a.bar.top + 8), colour_black);
+  struct Press {
+    uint8_t pressed;
+    int up_shift;
+    int down_shift;
+  };
+  // The up arrow's tip moves from (9, 8) to (11, 10) within its box, the left end of the down
+  // arrow's base from (6, 8) to (8, 10). The old place must be free, and the other arrow stays.
+  const Press presses[] = {{arrow_up, 2, 0}, {arrow_down, 0, 2}, {arrow_none, 0, 0}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(int(press.pressed));
+    // Fresh ground and a fresh area, so that no arrow is left over from the press before.
+    draw_rectangle(0, 0, 1279, 799, 0, colour_navy);
+    AREA& a = area(scrolling_area(10));
+    // Set directly instead of through a click, so only the drawing is tested.
+    a.pressed = press.pressed;
+    a.draw_area(0);
+    const int up_x = a.bar.x1 + 6 + 3;
+    const int up_y = a.bar.top + 8;
+    const int down_x = a.bar.x1 + 6;
+    const int down_y = a.bar.track_bottom + 1 + 8;
+    EXPECT_EQ(back().pixel(up_x + press.up_shift, up_y + press.up_shift), colour_black);
+    EXPECT_EQ(back().pixel(down_x + press.down_shift, down_y + press.down_shift), colour_black);
+    EXPECT_EQ(back().pixel(up_x, up_y) == colour_black, press.up_shift == 0);
+    EXPECT_EQ(back().pixel(down_x, down_y) == colour_black, press.down_shift == 0);
+  }
 }
 
 TEST_P(AreaDrawingTest, ScrollingMovesTheTopLineAndStopsAtTheEnds) {
@@ -124,15 +196,23 @@
   struct Step {
     int lines;
     int16_t top;
+    int last;  // the last line on show, four below `top` unless the lines run out first
     int scrolled_off_notes;
   };
   // The steps add up. From 0 the top goes to 2, stays, and drops to 1. Then 50 more stops at 9,
   // the last of ten lines, not at the last full page. Back 4 gives 5, and back 20 stops at 0. The
   // last number is the running total of notes in the log, which grows only when a step is cut
   // short. The host hears of every step, even the one of 0 lines.
-  const Step steps[] = {{2, 2, 0}, {0, 2, 0}, {-1, 1, 0}, {50, 9, 1}, {-4, 5, 1}, {-20, 0, 2}};
+  const Step steps[] = {{2, 2, 6, 0},  {0, 2, 6, 0},  {-1, 1, 5, 0},
+                        {50, 9, 9, 1}, {-4, 5, 9, 1}, {-20, 0, 4, 2}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.lines);
+    // Emptied for each step: the record of the step before would also fit the one of 0 lines.
+    host_.scrolls.clear();
     a.scroll_area(step.lines);
+    ASSERT_EQ(host_.scrolls.size(), size_t(1));
+    EXPECT_EQ(shown_rows(a), lines_between(step.top, step.last));
+    expect_shown_in_cells(a);
     EXPECT_EQ(a.top_line(), step.top) << step.lines;
     EXPECT_EQ(host_.scrolls.back().area, index);
     EXPECT_EQ(host_.scrolls.back().top_row, step.top);
@@ -149,10 +229,21 @@
   }
   AREA& a = area(index);
   a.init_area();
-  a.scroll_area(3);
-  EXPECT_EQ(a.top_guio, 6);
-  a.scroll_area(-1);
-  EXPECT_EQ(a.top_guio, 4);
+  struct Step {
+    int lines;
+    int top_guio;
+    int top;
+  };
+  // Two guios to a line, so the first guio of a line is at twice its number. The last step asks
+  // for more lines than there are above and ends at the very first guio.
+  const Step steps[] = {{3, 6, 3}, {-1, 4, 2}, {-10, 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lines);
+    a.scroll_area(step.lines);
+    EXPECT_EQ(a.top_guio, step.top_guio);
+    EXPECT_EQ(shown_rows(a), lines_between(step.top, step.top + 1, 2));
+    expect_shown_in_cells(a);
+  }
 }
 
 // With no rows there is nothing to move through, so the call leaves a note in the log and the host
@@ -177,7 +268,10 @@
   // An area 100 x 50 at (10, 10).
   const Case cases[] = {
       {300, 200, 300, 200, 0}, {900, 20, 700, 20, 1}, {-5, -5, 0, 0, 2},
-      {900, 900, 700, 550, 2}, {10, 10, 10, 10, 0},
+      {900, 900, 700, 550, 2}, {20, 900, 20, 550, 1}, {-5, 20, 0, 20, 1},
+      // Exactly at the limits nothing has to be held back.
+      {0, 0, 0, 0, 0}, {700, 550, 700, 550, 0},
+      {10, 10, 10, 10, 0},
   };
   for (const Case& c : cases) {
     // Emptied for each case so that the number of boxes belongs to that move alone.
@@ -186,8 +280,10 @@
     area(index).move_area(c.x, c.y);
     EXPECT_EQ(area(index).x1, c.x1) << c.x << "," << c.y;
     EXPECT_EQ(area(index).y1, c.y1) << c.x << "," << c.y;
-    // The width must survive the move: from 10 to 109 the edges are 99 apart.
+    // The size must survive the move: from 10 to 109 the edges are 99 apart, from 10 to 59 they
+    // are 49 apart.
     EXPECT_EQ(area(index).x2 - area(index).x1, 99);
+    EXPECT_EQ(area(index).y2 - area(index).y1, 49);
     EXPECT_EQ(shown_boxes().size(), size_t(c.boxes)) << c.x << "," << c.y;
   }
   // Counted over all the cases, and only the last one asks for the place the area already has.
